With `--json`, `rdisc-tool chart` gives each body's position but does not say which house the body stands in. A script has to work that out from the cusps, and it is easy to get wrong where a house crosses 0 Aries or a point sits exactly on a cusp. Each body in the JSON should carry its house number, 1-12. The existing members should stay as they are.

`BodyValue` describes one body as a JSON object with its number, name, position, distance, right ascension, declination and a nested heliocentric object. None of these members names the house, although the same `ChartRecord` holds the twelve cusps and offers them through `Cusp`. The body's geocentric longitude, `r.Coord(b, 1, 0)`, is in the same zodiac as the cusps, because the calculation library makes both sidereal or leaves both tropical. The house therefore follows from the record alone, and `BodyValue` needs no further argument.

A plain test for `cusp <= longitude < next cusp` fails for the house that contains 0 Aries, so I measure arcs on the circle instead. Take cusp 12 at 340 and cusp 1 at 10, with a body at 5. `std::remainder(10 - 340, 360)` gives a span of 30, the body lies 25 degrees past cusp 12, and the result is house 12. Today the object for that body shows the longitude 5 and no house. A body at exactly 10 belongs to house 1, because a cusp opens its own house.

Precision is the less obvious trap. `Cusp` returns a `float`, while `Coord` returns a `double`. If the Ascendant is at 0.1 and cusp 1 comes from the same value, the stored cusp is about 0.1000000015, so a direct comparison would put the Ascendant in house 12. Rounding the body's longitude to `float` first makes the two equal, and the result is house 1. The same rounding keeps the Sun in house 1 under Solar houses, which start from the Sun. I prefer this to a tolerance, which would also move bodies that really do stand just before a cusp.

Some house systems probably give cusps that run backwards through the zodiac at polar latitudes. The remainder is then negative, and I measure from the cusp in that direction, so a house still reaches from its own cusp to the next one. Treating such a span as more than 300 degrees forward would make nearly every body match house 1. If the cusps do not go round the circle at all, a longitude may lie in no house, and `HouseOf` then returns 0 instead of inventing a number.

The new `house` member goes after `declination` and before `heliocentric`. The other members keep their names, values and relative order, so a reader that looks members up by name is unaffected, though an exact comparison of the whole JSON text would notice the addition. It stays outside the heliocentric object because the cusps are geocentric. Tests should pin down a house across 0 Aries, the Ascendant in house 1 under Placidus, and the Sun in house 1 under Solar houses. A case with descending cusps is worth adding if a polar chart produces them.

@@ -255,6 +255,31 @@
     return std::nullopt;
 }
 
+// Returns the angle `degrees` brought into the circle 0-360.
+double OnCircle(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Returns the house (1-12) of chart `r` that holds the ecliptic `longitude` (degrees): the one
+// whose cusp it stands on or has passed without reaching the next; 0 when the cusps do not go
+// round the circle and none holds it.
+int HouseOf(const chartdata::ChartRecord& r, double longitude) {
+    // The record keeps the cusps in single precision. A point that stands on a cusp, as the
+    // Ascendant does on the first, is rounded alike, or it could fall into the house before.
+    const double place = static_cast<float>(longitude);
+    for (int h = 1; h <= 12; ++h) {
+        const double cusp = r.Cusp(h);
+        const double next = r.Cusp(h % 12 + 1);
+        // Negative where the cusps run backwards through the zodiac.
+        const double span = std::remainder(next - cusp, 360.0);
+        const double passed = span < 0.0 ? OnCircle(cusp - place) : OnCircle(place - cusp);
+        if (passed < std::fabs(span)) return h;
+    }
+    return 0;
+}
+
+// One body's values (for --json): its geocentric place with its house, and its heliocentric one.
 DumpValue BodyValue(const chartdata::ChartRecord& r, int b) {
     DumpValue v = DumpValue::Object();
     v.Add("number", DumpValue::Integer(b));
@@ -267,6 +292,7 @@
     v.Add("distance", DumpValue::Number(r.Coord(b, 1, 3)));
     v.Add("rightAscension", DumpValue::Number(r.Coord(b, 2, 0)));
     v.Add("declination", DumpValue::Number(r.Coord(b, 2, 1)));
+    v.Add("house", DumpValue::Integer(HouseOf(r, r.Coord(b, 1, 0))));
     DumpValue helio = DumpValue::Object();
     helio.Add("longitude", DumpValue::Number(r.Coord(b, 0, 0)));
     helio.Add("latitude", DumpValue::Number(r.Coord(b, 0, 1)));
